When a gallery image has been scaled but then can't be renamed in the scratch folder, converted to the chosen type or read back, the image step fails without giving a reason. A read that breaks off partway isn't noticed either, so a truncated image can end up in the gallery. Each of these failures should leave the image unwritten and say why, so the person exporting knows what went wrong.

After scaling, makeImage has several ways to fail, but only writeBelow receives the reason pointer at this end of the function. If QFile::rename fails, the function returns false and leaves *reason alone. A failed conversion, an unexpected destination and a failed open share one condition that also returns false silently. That reason probably ends up in GalleryImageJob::notWrittenReason, so the export can only say that the image is missing. The system's own error text is available for the rename and the open, and it is simply dropped.

The read is worse than silent. converted.readAll() goes straight into writeBelow, and QFile::readAll returns whatever it got before an error, with no sign of the error in the return value. Suppose a converted file is 400000 bytes long and the disk fails after 262144 of them. Today those 262144 bytes are written under the claimed name, and makeImage answers true if that write succeeds. With the check on converted.error(), the function answers false, *reason holds the device's error text, and nothing is written to the gallery.

For the rename I use a QFile object instead of the static function, because only the object keeps an errorString(). Take a photo named beach.tif whose claimed output is beach-2.jpg: working ends in beach.tif and staged in beach-2.tif. If that rename is refused, the result today is false with no text. Afterwards it is false with "the scaled picture could not be renamed" and the system's words in brackets. ConversionResult has a written flag but no error text, so for a conversion I can name the step and kind.type but not the underlying cause. Getting the cause would mean changing cNSFileHandling, which is more than this needs.

One case needs care. When the photo itself cannot be scaled, there is probably no file at working, and the rename or the conversion then fails as a consequence. Reporting "could not be renamed" or "could not be converted" for a damaged photo would point at the wrong step. I therefore test scaled.exists() first and return false without touching *reason, which is what such a photo gets today. The comment above makeImage has to state this exception, since it currently says a reason comes only when the write gave one. Successful images go through the same steps with the same bytes, and a failing writeBelow still supplies its own reason.

A test should pin down that a scaled photo with a type the conversion does not know answers not written, with a reason naming that type. It should also cover a damaged photo, which must keep its empty reason, and a photo whose claimed name differs from its own, which must still be written. The interrupted read is hard to provoke without a faulty device, so that branch probably rests on review. I still have to check how the export words its message around notWrittenReason, so that the new lower-case phrases read well there.

@@ -45,7 +45,8 @@
 // Scales, cuts, frames and converts the photo in a scratch folder of its own (so that photos in
 // work together never share a file, and nothing is left behind when a step fails), then writes
 // the result under the claimed name from the held gallery folder without following a link on
-// the way. True when that file was written; else the reason when the write gave one.
+// the way. True when that file was written; else the reason, which is left alone only for a photo
+// that gave no scaled picture.
 bool makeImage(const GalleryImageJob& photo, const ImageKind& kind, int& scaleType, QString& working, QString* reason)
 {
     // Held while the photo is made, so that another running copy's clean-up leaves it.
@@ -70,15 +71,32 @@
     const QString suffix = QFileInfo(photo.photoFileName).suffix();
     const QString staged = folder + cNSStringHandling::deletingPathExtension(output.fileName())
                            + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (staged != working && !QFile::rename(working, staged))
+    // Without a scaled picture the fault is the photo's, not that of a step below.
+    QFile scaled(working);
+    if (!scaled.exists())
         return false;
+    if (staged != working && !scaled.rename(staged)) {
+        *reason = QStringLiteral("the scaled picture could not be renamed (%1)").arg(scaled.errorString());
+        return false;
+    }
     const cNSFileHandling::ConversionResult result =
         cNSFileHandling().hSaveAsFileType(staged, kind.type, kind.level, folder);
     QFile converted(folder + output.fileName());
-    if (!result.written || result.destination.toLocalFile() != converted.fileName()
-        || !converted.open(QIODevice::ReadOnly))
+    if (!result.written || result.destination.toLocalFile() != converted.fileName()) {
+        *reason = QStringLiteral("the scaled picture could not be converted to %1").arg(kind.type);
         return false;
-    return korv::platform::AtomicFile::writeBelow(photo.galleryFolder, kind.output, converted.readAll(), reason);
+    }
+    if (!converted.open(QIODevice::ReadOnly)) {
+        *reason = converted.errorString();
+        return false;
+    }
+    // A read that breaks off answers the bytes it got: a cut-off image is not written.
+    const QByteArray bytes = converted.readAll();
+    if (converted.error() != QFileDevice::NoError) {
+        *reason = converted.errorString();
+        return false;
+    }
+    return korv::platform::AtomicFile::writeBelow(photo.galleryFolder, kind.output, bytes, reason);
 }
 
 }  // namespace
